The scan result includes the horizontal extent of the frontmost application's menus, but the scanner tests never exercise it. The fake applications have no way to offer a regular menu bar, so a scanner that lost or misplaced this extent would still pass.

We want tests that pin down where the extent starts and ends, that it belongs to the frontmost application, and that the menu bar is read before the extras menu bar. They should also show that unusable menu answers give no extent while the extras are still found. Existing cases must keep passing unchanged.

`ScanResult` carries a `frontMenus` member next to the items and the report. It is documented as running from the first menu's left edge to the last menu's right edge, and as nothing when the menus could not be read. `ScanApp` has a matching `frontmost` flag. These two form a public promise of the scanner, and the test that compares the exact report does not look at `frontMenus` in the checks around `bundleID`.

The cause lies in the fake. `addApplication` takes a pid and an extras menu bar, and the only attribute it stores on the application element is `AXExtrasMenuBar`. A test can set `frontmost` on a `ScanApp`, but the application behind it has no `AXMenuBar` to answer with, so the success path of the extent is out of reach. The fake has to learn this before any check is worth writing.

I give `addApplication` a third parameter for the answer to the `AXMenuBar` read. I make it an `AXAttribute` and not a `FakeElementPtr`, because several of the interesting cases are about the kind of the answer: no value at all, or something that is not an element. With a plain element pointer I could express only "present" and "absent". An `AXAttribute` also fits a data-driven test column without involving the fake's own pointer type.

The parameter defaults to the `Nothing` kind with `AXResult::noValue`, and it is always inserted. That is the ordinary way for the interface to say that an attribute has no value, and the fake probably already answers this way for attributes it does not hold. Calls with two arguments therefore still compile and describe an application without a regular menu bar.

For the trees I add a small helper, `menus(left)`, beside `extras`. It builds three `AXMenuBarItem` nodes with widths 34, 40 and 46.5, placed side by side. With `left` at 10 they start at 10, 44 and 84, and the last one ends at 84 + 46.5 = 130.5. Three menus matter here: with one menu, the first and the last would be the same element, and a scanner that took only the first menu's frame would look correct.

The main test registers two applications whose menus start at 10 and at 500, and it marks each of them as frontmost in turn. The first round expects `minX()` 10 and `maxX()` 130.5, and the second expects 500 and 620.5. Using both positions in the list catches a scanner that always takes the first application or the last one. Before the loop, the same two applications are scanned with neither marked, and there the extent must be empty even though both menu bars are readable.

I compare the two edges instead of a whole `Rect`. The documentation of `frontMenus` speaks of the left edge and the right edge, and it says nothing about which menu supplies the vertical position or the height. An exact rectangle would tie the test to a detail that nobody has promised. `minX()` and `maxX()` are declared on `Rect` for exactly this kind of question.

The order of the reads deserves its own test, since the header of the scanner states that the frontmost application's `AXMenuBar` is read before its extras menu bar. The fake already has the `beforeRead` hook, which receives the name of each attribute. Collecting the names that end in `MenuBar` for a single frontmost application should give `AXMenuBar` followed by `AXExtrasMenuBar`. The comment on the hook says that tests use it to let virtual time pass, so it has to mention this second use as well.

The cases without an extent go into a data-driven test with five rows: no menu bar, a menu bar answer of the `Other` kind, a menu bar without children, a bar whose `AXChildren` is a single element instead of a list, and a bar whose only menu has no frame. In the single-element row the menu does have a frame, from 10 to 44, so the row checks that the wrong kind of answer is turned down and not merely that a frame is missing. I leave out a bar in which just some of the menus have frames, because the documentation does not settle what the extent should be there.

The scans in the loop and in the data-driven test also check the number of items. In the two-application test each application offers one extra, so the count must be 2 although three menus per application are also registered. In the data-driven test the count must be 1 in every row. This guards two mistakes at once: reporting ordinary menus as external items, and giving up on the extras when the menu bar cannot be used.

To show the difference with one input, take pid 1 with one extra and `frontmost` set. Under the present `addApplication` its element holds `AXExtrasMenuBar` and no `AXMenuBar`, so the extent can only come out empty, and a scanner that never computed it would behave the same. With `element(menus(10))` as the third argument, the same scan has to give an extent from 10 to 130.5, and a scanner that ignores the menus fails at `has_value()`.

I also add one line to the exact-report test, saying that `frontMenus` is empty, because none of the applications in that desktop is marked as frontmost. I do not compare the report text between frontmost and ordinary scans, since I know of no promise about that text for a frontmost application. The description at the top of the tests gains a sentence about the new coverage, and the new slots are declared after `deadline`.

@@ -4,7 +4,8 @@
  * scan() bundles them with a fixed OS version into a ScanEnvironment. The tests cover the exact
  * report text and item ids for a known desktop, and which attribute kinds and errors still yield a
  * frame. They also cover the 60-element budget per application and the 12-second deadline, where a
- * beforeRead hook makes virtual time pass while one chosen item's role is read.
+ * beforeRead hook makes virtual time pass while one chosen item's role is read. Last, they cover
+ * where the frontmost application's menus start and end, and the answers that give no such extent.
  */
 #include "inspection/AXScanner.h"
 #include "platform/sim/VirtualTime.h"
@@ -88,16 +89,30 @@
     return node(u"AXMenuBar"_s, QString(), children);
 }
 
+// A regular menu bar with three menus side by side, from `left` to `left` + 120.5.
+FakeElementPtr menus(double left)
+{
+    return node(u"AXMenuBar"_s, QString(),
+                {node(u"AXMenuBarItem"_s, u"Archivo"_s, {}, left, 34),
+                 node(u"AXMenuBarItem"_s, u"Edición"_s, {}, left + 34, 40),
+                 node(u"AXMenuBarItem"_s, u"Ayuda"_s, {}, left + 74, 46.5)});
+}
+
 // Counts the reads, so that tests can tell what was never asked.
 class FakeAccessibility final : public Accessibility {
 public:
-    // Runs before every read of an attribute; tests use it to let virtual time pass.
+    // Runs before every read of an attribute; tests use it to let virtual time pass or to note
+    // the order of the reads.
     std::function<void(const FakeElement&, const QString&)> beforeRead;
     QList<qint32> applicationsAsked;
 
-    void addApplication(qint32 pid, const FakeElementPtr& extrasMenuBar)
+    // `menuBar` is the whole answer to the AXMenuBar read, so that it can be of any kind.
+    void addApplication(qint32 pid, const FakeElementPtr& extrasMenuBar,
+                        const AXAttribute& menuBar = of(AXAttribute::Kind::Nothing,
+                                                        AXResult::noValue))
     {
         auto app = std::make_shared<FakeElement>();
+        app->attributes.insert(u"AXMenuBar"_s, menuBar);
         if (extrasMenuBar)
             app->attributes.insert(u"AXExtrasMenuBar"_s, element(extrasMenuBar));
         m_applications.insert(pid, app);
@@ -196,6 +211,10 @@
     void elementLimitPerApplication();
     void deadline_data();
     void deadline();
+    void frontMenusSpanFirstToLastMenu();
+    void frontMenusAreReadBeforeExtras();
+    void unusableMenusGiveNoExtent_data();
+    void unusableMenusGiveNoExtent();
 };
 
 void TestAXScanner::knownDesktopGivesExactReportAndItems()
@@ -272,6 +291,8 @@
     // The item keeps the very element that was read, not a copy.
     QCOMPARE(result.items[0].element.get(), clock.get());
     QVERIFY(!result.items[1].bundleID);
+    // None of these applications is marked as the frontmost one.
+    QVERIFY(!result.frontMenus);
 
     // Texts far longer than a usual line come out whole.
     const QString longTitle = u"Título largo "_s.repeated(80);
@@ -384,5 +405,63 @@
     QCOMPARE(lines.last(), u"Detectados: %1"_s.arg(recorded) + closingTail);
 }
 
+// The extent is the frontmost application's, wherever that application stands in the list.
+void TestAXScanner::frontMenusSpanFirstToLastMenu()
+{
+    const QList<double> lefts{10.0, 500.0};
+    ax->addApplication(1, extras(items(1)), element(menus(lefts[0])));
+    ax->addApplication(2, extras(items(1)), element(menus(lefts[1])));
+    // Readable menus give no extent while no application is the frontmost one.
+    QVERIFY(!scan(twoApplications).frontMenus);
+
+    for (int front = 0; front < 2; ++front) {
+        QList<ScanApp> apps = twoApplications;
+        apps[front].frontmost = true;
+        const ScanResult result = scan(apps);
+        QVERIFY(result.frontMenus.has_value());
+        QCOMPARE(result.frontMenus->minX(), lefts[front]);
+        QCOMPARE(result.frontMenus->maxX(), lefts[front] + 120.5);
+        // The menus are not items: each application contributes only its one extra.
+        QCOMPARE(result.items.size(), 2);
+    }
+}
+
+void TestAXScanner::frontMenusAreReadBeforeExtras()
+{
+    ax->addApplication(1, extras(items(1)), element(menus(10)));
+    QStringList barsRead;
+    ax->beforeRead = [&](const FakeElement&, const QString& name) {
+        if (name.endsWith(QLatin1String("MenuBar")))
+            barsRead << name;
+    };
+    scan({{1, {}, {}, true}});
+    QCOMPARE(barsRead, (QStringList{u"AXMenuBar"_s, u"AXExtrasMenuBar"_s}));
+}
+
+void TestAXScanner::unusableMenusGiveNoExtent_data()
+{
+    QTest::addColumn<AXAttribute>("menuBar");
+    using Kind = AXAttribute::Kind;
+    // The single child has a frame, but it is not given as a list.
+    auto unlisted = extras({});
+    unlisted->attributes.insert(u"AXChildren"_s,
+                                element(node(u"AXMenuBarItem"_s, u"Archivo"_s, {}, 10, 34)));
+    QTest::newRow("no menu bar") << of(Kind::Nothing, AXResult::noValue);
+    QTest::newRow("menu bar not an element") << of(Kind::Other);
+    QTest::newRow("menu bar without menus") << element(extras({}));
+    QTest::newRow("menus not in a list") << element(unlisted);
+    QTest::newRow("menu without a frame") << element(extras({item(u"Archivo"_s)}));
+}
+
+void TestAXScanner::unusableMenusGiveNoExtent()
+{
+    QFETCH(AXAttribute, menuBar);
+    ax->addApplication(1, extras(items(1)), menuBar);
+    const ScanResult result = scan({{1, {}, {}, true}});
+    QVERIFY(!result.frontMenus);
+    // The extras menu bar is scanned all the same.
+    QCOMPARE(result.items.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAXScanner)
 #include "tst_axscanner.moc"
